The tests for input during a chip transfer only ever deliver one click while an exchange is in flight. A user can click faster than that, and the program promises that waiting input runs in the order it was given, but no case here gives it two waiting clicks. A program that dropped the second click or swapped the two would still pass. We want cases where two clicks come during one transfer, and a case where a click comes while an earlier click's read-all is running. Each should pin the exact order of requests and the values filed.

The fixture drives the window through its input queue, and `clickDuringTransfer` is how a test injects a click at an awkward moment. It takes one `QPushButton*` and installs a `beforeYield` hook. The first time the pipe is busy and `when` holds, the hook clears `armed` and queues a click on that button. Because `armed` never goes back to true, one installed hook can deliver exactly one click, whatever happens afterwards.

That limit carries straight into `OneExchangeAtATime`. Its `Clicked` enum has two values, `ChipCommand` and `RowRead`, and each stands for a single button. Combined with the three `Running` values this gives six cases, and in every one of them a single click waits behind the exchange in flight. With only one thing waiting, the order among waiting things cannot go wrong, so nothing checks it.

The order matters because the contract of `EventPump` states it: user input waits until the handler has returned to the event loop, and then runs in the order it was given. A pump or an input filter that kept only the latest click, or that replayed the clicks backwards, would break that promise. The six present cases would all still pass, which makes this a real gap in the suite rather than a matter of taste.

I let the helper take a vector of buttons and queue a click on each, in vector order, at the same moment. The single click becomes a vector with one element, so the trigger condition and the one-shot `armed` flag keep their meaning. The null check now runs over all the buttons before the hook is installed, so a missing control still fails the test at the start.

The alternative is a second helper beside the first, or a call to the present helper once per button. The second of these cannot work, because each call assigns `pump.beforeYield` and so replaces the click that was armed before it. A separate helper would repeat the trigger logic for no gain. The callers that click one button only need to pass it in braces or pass the list they have built.

For the parameterised test I extend `Clicked` with `TwoRowReads` and `RowReadThenChipCommand` instead of writing a new suite. The test already knows how to start a poll tick's buffer read, a register read and a read-all, and how to check frames, errors and the image. Two more values give six more cases, twelve in all, and each new pair of clicks is tried behind every kind of running exchange.

The choice of pairs needs some care. In `TwoRowReads` I click the second row before the first, so the expected order is the opposite of the order on the screen, and a program that worked through the rows from the top would fail. In `RowReadThenChipCommand` the row comes first, because a click is probably delivered by position, and I do not want the case to depend on whether reading all faults leaves the selected tab alone.

I also avoid clicking the same button twice in a row. Two quick presses at one spot can be taken for a double click, and that is a separate question from the order of exchanges. When the running exchange is the first row's own read, `TwoRowReads` does click that row again, but the second row's click lies between the two.

Take `RegisterRead` with `RowRead` today: the board receives "16 00: 11 04 01" and then "16 00: 11 08 06". With `TwoRowReads` the expectation becomes "16 00: 11 04 01", "16 00: 11 08 06", "16 00: 11 04 01". If the second click were lost, the last frame would be missing. If the two were swapped, the last two frames would change places. Either way the comparison fails and shows which it was.

The other new value reads in the same way. With `PollTickBufferRead` and `RowReadThenChipCommand`, the tick sends "17 30:", the row sends "16 00: 11 08 06", and the chip command then sends its three frames, "16 00: 12 3C 07", "16 00: 22 3C 01" and "16 00: 32 3C 03". To keep buttons and frames together I add them as pairs through one small local lambda, so the expected frames cannot fall out of step with the clicks.

The image checks currently split in two: faults for the chip command, and register 66 otherwise. With mixed clicks that split no longer fits, so the fault check runs whenever the chip command is among the clicks, and the check of register 66 runs whenever the second row is. `TwoRowReads` also checks register 65. Both original cases keep the checks they have now.

There is a second way for clicks to pile up: a click arrives while the exchange of an earlier click is itself running. I cover that in a test of its own, as its timing does not fit the one-shot helper. The first row's read runs, `cbReadAllVolts` is clicked during it, and `cbRead_1` is clicked once two requests have gone out since the start. The second of those requests is the read-all's first.

The expected sequence there is the row's frame, the read-all's three frames and then the second row's frame. If the late click cut into the read-all, "16 00: 11 08 06" would appear before "16 00: 31 3C 01". The image checks confirm that the answers are filed, but they cannot show the order by themselves, since the read-all probably files register 66 of device 1 as well. The frame list is what pins it.

That test writes its own hook, which captures locals by reference, so I clear `pump.beforeYield` as soon as the event loop is idle. Otherwise a yield while the fixture is torn down could run the hook after those locals are gone. The trigger on two requests relies on the pump yielding with the pipe busy at that point, and the present `ReadAll` case already depends on the same moment one request earlier.

@@ -99,15 +99,18 @@
         ASSERT_TRUE(context.link.UprPollingEnabled);
     }
 
-    // Queues a click on `target` the first time the pipe is busy and
-    // `when` holds.
-    void clickDuringTransfer(QPushButton* target, std::function<bool()> when = [] { return true; })
-    {
-        ASSERT_NE(target, nullptr);
-        pump.beforeYield = [this, target, when, armed = true]() mutable {
+    // Queues a click on each of `targets`, in their order, the first time
+    // the pipe is busy and `when` holds.
+    void clickDuringTransfer(std::vector<QPushButton*> targets,
+                             std::function<bool()> when = [] { return true; })
+    {
+        for (const QPushButton* target : targets)
+            ASSERT_NE(target, nullptr);
+        pump.beforeYield = [this, targets, when, armed = true]() mutable {
             if (armed && context.pipe.busy() && when()) {
                 armed = false;
-                test::QueueClick(target);
+                for (QPushButton* target : targets)
+                    test::QueueClick(target);
             }
         };
     }
@@ -141,9 +144,10 @@
     std::unique_ptr<ui::MainKvb71853> main;
 };
 
-// What is under way when the click comes, and what the click asks for.
+// What is under way when the clicks come, and what they ask for: one click,
+// or two given during the same transfer.
 enum class Running { PollTickBufferRead, RegisterRead, ReadAll };
-enum class Clicked { ChipCommand, RowRead };
+enum class Clicked { ChipCommand, RowRead, TwoRowReads, RowReadThenChipCommand };
 
 class OneExchangeAtATime
     : public InputDuringTransfer,
@@ -158,29 +162,50 @@
     for (int d = 1; d <= 3; ++d)
         chain->device(0, d).regs[128] = static_cast<int16_t>(0x0100 * d);  // OV faults
 
-    // The chip command reads all faults of the three devices; the row reads
-    // cell 2 (register 66) of device 1.
-    QPushButton* target = clicked == Clicked::ChipCommand ? control<QPushButton>("cbReadAllFaults")
-                                                          : control<QPushButton>("cbRead_1");
-    const Frames clickFrames = clicked == Clicked::ChipCommand
-                                   ? Frames{"16 00: 12 3C 07", "16 00: 22 3C 01", "16 00: 32 3C 03"}
-                                   : Frames{"16 00: 11 08 06"};
+    // The chip command reads all faults of the three devices; the rows read
+    // cells 1 and 2 (registers 65 and 66) of device 1.
+    const Frames readFaults{"16 00: 12 3C 07", "16 00: 22 3C 01", "16 00: 32 3C 03"};
+    const Frames readCell1{"16 00: 11 04 01"};
+    const Frames readCell2{"16 00: 11 08 06"};
+    std::vector<QPushButton*> targets;
+    Frames clickFrames;
+    auto addClick = [&](const QString& button, const Frames& frames) {
+        targets.push_back(control<QPushButton>(button));
+        clickFrames.insert(clickFrames.end(), frames.begin(), frames.end());
+    };
+    switch (clicked) {
+    case Clicked::ChipCommand:
+        addClick("cbReadAllFaults", readFaults);
+        break;
+    case Clicked::RowRead:
+        addClick("cbRead_1", readCell2);
+        break;
+    case Clicked::TwoRowReads:
+        // The lower row first: the order is the clicks', not the rows'.
+        addClick("cbRead_1", readCell2);
+        addClick("cbRead_0", readCell1);
+        break;
+    case Clicked::RowReadThenChipCommand:
+        addClick("cbRead_1", readCell2);
+        addClick("cbReadAllFaults", readFaults);
+        break;
+    }
     const size_t from = board->requests.size();
     Frames runningFrames;
     switch (running) {
     case Running::PollTickBufferRead:
-        clickDuringTransfer(target, [this] { return context.pipe.pipeCommandCode() == 0x17; });
+        clickDuringTransfer(targets, [this] { return context.pipe.pipeCommandCode() == 0x17; });
         context.polling.Timer2_Timer();
         runningFrames = {"17 30:"};
         break;
     case Running::RegisterRead:
-        clickDuringTransfer(target);
+        clickDuringTransfer(targets);
         test::QueueClick(control<QPushButton>("cbRead_0"));  // cell 1 (register 65) of device 1
         runningFrames = {"16 00: 11 04 01"};
         break;
     case Running::ReadAll:
         // The click comes while the second device's answer is awaited.
-        clickDuringTransfer(target, [this, from] { return board->requests.size() == from + 1; });
+        clickDuringTransfer(targets, [this, from] { return board->requests.size() == from + 1; });
         test::QueueClick(control<QPushButton>("cbReadAllVolts"));
         runningFrames = {"16 00: 11 3C 05", "16 00: 21 3C 03", "16 00: 31 3C 01"};
         break;
@@ -194,11 +219,15 @@
     EXPECT_TRUE(context.polling.timerRunning());
 
     const link::RegisterImage& image = context.link.image;
-    if (clicked == Clicked::ChipCommand) {
+    if (clicked == Clicked::ChipCommand || clicked == Clicked::RowReadThenChipCommand) {
         for (int d = 1; d <= 3; ++d)
             EXPECT_EQ(image.at(0, d, 128), 0x0100 * d) << "device " << d;
-    } else {
+    }
+    if (clicked != Clicked::ChipCommand) {
         EXPECT_EQ(image.at(0, 1, 66), chain->device(0, 1).regs[66]);
+    }
+    if (clicked == Clicked::TwoRowReads) {
+        EXPECT_EQ(image.at(0, 1, 65), chain->device(0, 1).regs[65]);
     }
     if (running == Running::ReadAll) {
         for (int d = 1; d <= 3; ++d)
@@ -210,7 +239,8 @@
 std::string CaseName(const ::testing::TestParamInfo<OneExchangeAtATime::ParamType>& info)
 {
     static const char* running[] = {"PollTickBufferRead", "RegisterRead", "ReadAll"};
-    static const char* clicked[] = {"ChipCommand", "RowRead"};
+    static const char* clicked[] = {"ChipCommand", "RowRead", "TwoRowReads",
+                                    "RowReadThenChipCommand"};
     return std::string(running[static_cast<int>(std::get<0>(info.param))]) + "_" +
            clicked[static_cast<int>(std::get<1>(info.param))];
 }
@@ -219,8 +249,45 @@
     InputDuringTransfer, OneExchangeAtATime,
     ::testing::Combine(::testing::Values(Running::PollTickBufferRead, Running::RegisterRead,
                                          Running::ReadAll),
-                       ::testing::Values(Clicked::ChipCommand, Clicked::RowRead)),
+                       ::testing::Values(Clicked::ChipCommand, Clicked::RowRead,
+                                         Clicked::TwoRowReads, Clicked::RowReadThenChipCommand)),
     CaseName);
+
+// A click that comes while an earlier click's exchange runs waits its turn
+// as well: the read-all asks every device before the row is read.
+TEST_F(InputDuringTransfer, AClickDuringAClickedExchangeRunsAfterIt)
+{
+    connect(3, 0);
+    startPolling();
+    selectTab("CELLS 1-8");
+    QPushButton* readVolts = control<QPushButton>("cbReadAllVolts");
+    QPushButton* readCell2 = control<QPushButton>("cbRead_1");
+    const size_t from = board->requests.size();
+    int clicks = 0;
+    pump.beforeYield = [&] {
+        if (!context.pipe.busy())
+            return;
+        if (clicks == 0) {
+            ++clicks;
+            test::QueueClick(readVolts);
+        } else if (clicks == 1 && board->requests.size() == from + 2) {
+            ++clicks;  // the read-all's first request is out
+            test::QueueClick(readCell2);
+        }
+    };
+    test::QueueClick(control<QPushButton>("cbRead_0"));
+    test::RunEventLoopUntilIdle();
+    pump.beforeYield = nullptr;
+
+    const Frames expected{"16 00: 11 04 01",  // the first row's read
+                          "16 00: 11 3C 05", "16 00: 21 3C 03", "16 00: 31 3C 01",
+                          "16 00: 11 08 06"};
+    EXPECT_EQ(framesSince(from), expected);
+    expectNoErrors();
+    for (int d = 1; d <= 3; ++d)
+        EXPECT_EQ(context.link.image.at(0, d, 65), chain->device(0, d).regs[65]) << "device " << d;
+    EXPECT_EQ(context.link.image.at(0, 1, 66), chain->device(0, 1).regs[66]);
+}
 
 // A type-1 register read with polling off, and "Read Faults" clicked while
 // it waits for its answer: the type-1 answer stays type 1, and the faults of
@@ -235,7 +302,7 @@
     selectTab("FAULTS");
 
     const size_t from = board->requests.size();
-    clickDuringTransfer(control<QPushButton>("cbReadAllFaults"));
+    clickDuringTransfer({control<QPushButton>("cbReadAllFaults")});
     test::QueueClick(control<QPushButton>("cbRead_3"));  // fault status (register 132) of device 1
     test::RunEventLoopUntilIdle();
 
